The trash tests look at the info files mostly as raw text. Several checks would accept a record with a wrong path: the long-name test looks for a run of letters, and one check on the volume accepts any text after the file name. Have the tests read the records of trashed items through the program's own parser. Compare the original path for home, grouped, long-named and volume items, including those from a folder that only looks like a Trash. Also cover giving a record a new name, which must keep the folder and the deletion date.

An info file is only useful if it gives back the place an item came from. The tests should therefore ask what the program reads out of it, as well as which bytes are in it. Today the places I am looking at either search the raw text for a fragment or leave the record's content unchecked. `Trash::parseInfo` already returns the decoded `Path=` value and the deletion date, and `Trash::infoFileFor` finds the record of an entry, so the tests have what they need for a stronger check.

The long-name test shows the gap most clearly. Its comment says that the info file keeps the full original path, yet the assertion only requires a run of 253 letters `l` somewhere in the file. A record that lost the folder in front of the name, or whatever follows those letters, passes. Comparing the parsed path with `p`, the path the test trashed, makes the assertion say what the comment says.

The loop over `f.txt` and `g.txt` on the mounted volume has a similar hole. It searches for `Path=sub/` followed by the name and requires nothing after it. For `f.txt`, a record holding `Path=sub/f.txt.old` satisfies the present check, because the wanted text is a prefix of it. With the parsed value, `sub/f.txt.old` is compared with `sub/f.txt` and the check fails, while the correct record yields exactly `sub/f.txt` and passes. I keep the raw check beside the new one, since it still pins how the line is written in the file.

Other places do not look at the content of the record at all. The second item of the same name is checked for a different entry path and for its content `3`, but not for the origin its record names. That matters because the entry's name in the Trash differs from the first one, and the record still has to tell where the item belongs. In the grouped steps, the names in the info folder are compared, but an info file with the right name and a wrong path goes unnoticed.

I put the reading into one small helper, `recordOf`, next to `trashGroup`. It takes the item's path in the Trash, so each test passes what it already has. Where there is no readable record, it returns an empty `InfoText`, so a missing record shows up as a failed comparison against the expected path and needs no separate branch. The alternative is to decode the percent encoding in the tests, but that would be a second parser that could agree with a wrong writer or drift away from the real one. Searching for longer raw strings would tie more tests to the exact encoding without showing that the value can be read back.

The grouped test runs the same body for rows where the item moves and rows where it stays. Only a moved item has an entry, so I compare the record only when `moves` is true. For the other rows, the existing comparison of the info folder with an empty list already says that no record remains. In the row where the chosen name is taken first, the path must still be that of `a`, whatever name the entry ends up with.

For the folder on the volume that is merely named like a Trash, the entries `s.txt` and `t.txt` are checked for where they land, but not for the origin recorded. This is where a path could plausibly be cut at the wrong folder. The expected value is the lookalike's path from the volume's top followed by `/files/` and the name. For user id 0, the record of `s.txt` has to read back as `sub/.Trash-0/files/s.txt`.

Giving a record a new name deserves its own test, because `Trash::withName` promises to replace only the last name and to keep the folder and the other lines. I trash `sub/a b.txt`, write the record back with `new ü.txt`, and expect the parsed path to be `sub/new ü.txt` in the test's folder with the same deletion date. A listing of the home Trash should then show the entry by that name. A relative record, `sub/old` renamed to `new`, must become `sub/new`, and text that is no record must give nothing.

For the dates I only require that the parsed value is valid, and in the renaming test that it is unchanged. Comparing it with the clock would bring in rounding to seconds and local time changes, which could make the test fail now and then without a fault in the Trash. Validity is enough to show that the writer and the parser agree on the format.

All of this stays within the tests, and the existing assertions remain as they are. The header that declares the parser is one the tests already use through `Trash::infoFileFor`, so no new include is needed. The volume cases still need a mounted tmpfs, so they only run where that test runs, whereas the home, grouped, long-name and renaming cases need no special rights.

@@ -37,6 +37,12 @@
     for (const QString &n : names(homeFiles()))
         if (TestUtil::readFile(homeInfo() + "/" + n + ".trashinfo").isEmpty()) out << n;
     return out;
+}
+
+// The record of an item in a Trash as the program itself reads it back; empty where there is none.
+Trash::InfoText recordOf(const QString &inTrash) {
+    const QByteArray text = TestUtil::readFile(Trash::infoFileFor(inTrash));
+    return Trash::parseInfo(text).value_or(Trash::InfoText{});
 }
 
 // The items to the Trash in one group, as a sync's or a replace's steps take them.
@@ -88,6 +94,13 @@
     ASSERT_EQ(r2.moved.size(), 1);
     EXPECT_NE(r2.moved[0].inTrash, r.moved[0].inTrash);
     EXPECT_EQ(TestUtil::readFile(r2.moved[0].inTrash), "3");
+
+    // Read back, each record gives the whole path its item had, and a date.
+    EXPECT_EQ(recordOf(r.moved[0].inTrash).path, odd);
+    EXPECT_EQ(recordOf(r.moved[1].inTrash).path, folder);
+    EXPECT_EQ(recordOf(r2.moved[0].inTrash).path, again);
+    for (const QString &in : {r.moved[0].inTrash, r.moved[1].inTrash, r2.moved[0].inTrash})
+        EXPECT_TRUE(recordOf(in).deleted.isValid()) << in.toStdString();
 }
 
 // An item goes into the Trash only once its info file is on the disk: where that flush fails, the item
@@ -222,6 +235,8 @@
         EXPECT_EQ(TestUtil::readFile(moves ? r.inTrash : a), "a");
         EXPECT_EQ(names(homeInfo()),
                   moves ? QStringList{Posix::lastComponent(r.inTrash) + ".trashinfo"} : QStringList{});
+        // Whatever name the entry got, its record names the place the item had.
+        if (moves) EXPECT_EQ(recordOf(r.inTrash).path, a);
         // The mark that proved an info file ours while its item was on its way is off.
         EXPECT_LT(::getxattr(QFile::encodeName(Trash::infoFileFor(r.inTrash)).constData(),
                              "user.kestrin.part", nullptr, 0),
@@ -240,6 +255,32 @@
     // The info file fits and keeps the full original path.
     EXPECT_TRUE(
         TestUtil::readFile(homeInfo() + "/" + trashName + ".trashinfo").contains(QString(253, 'l').toUtf8()));
+    EXPECT_EQ(recordOf(r.moved[0].inTrash).path, p);
+}
+
+// A record given a new name, as for an entry renamed in its Trash: the folder the item came from and the
+// deletion date stay, and the entry is shown by the new name.
+TEST_F(TrashOps, ARecordGivenANewNameKeepsItsFolderAndDate) {
+    const QString a = file("sub/a b.txt", "1");
+    const QString entry = FileOps::trash(FileOps::unlisted({a})).moved.value(0).inTrash;
+    const Trash::InfoText before = recordOf(entry);
+    EXPECT_EQ(before.path, a);
+    EXPECT_TRUE(before.deleted.isValid());
+
+    const QString infoFile = Trash::infoFileFor(entry);
+    const auto renamed = Trash::withName(TestUtil::readFile(infoFile), "new ü.txt");
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(TestUtil::writeFile(infoFile, *renamed));
+    EXPECT_EQ(recordOf(entry).path, path("sub/new ü.txt"));
+    EXPECT_TRUE(recordOf(entry).deleted == before.deleted);
+    EXPECT_EQ(FileLoader::list(homeFiles()).items.value(0).name, QString("new ü.txt"));
+
+    // A record relative to its volume's top stays relative; what is no record gets no name.
+    const auto relative =
+        Trash::withName("[Trash Info]\nPath=sub/old\nDeletionDate=2024-01-02T03:04:05\n", "new");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(Trash::parseInfo(*relative).value_or(Trash::InfoText{}).path, QString("sub/new"));
+    EXPECT_FALSE(Trash::withName("not a record", "new"));
 }
 
 TEST_F(TrashOps, TheTrashShowsItemsByTheNamesTheyHad) {
@@ -337,8 +378,10 @@
     EXPECT_EQ(Trash::moveAllToTrash({{linked, "g.txt", path("w/tovol/g.txt")}}, {}, {}).value(0).inTrash,
               own + "/files/g.txt");
     ::close(linked);
-    for (const QByteArray n : {"f.txt", "g.txt"})
+    for (const QByteArray n : {"f.txt", "g.txt"}) {
         EXPECT_TRUE(TestUtil::readFile(own + "/info/" + n + ".trashinfo").contains("\nPath=sub/" + n));
+        EXPECT_EQ(recordOf(own + "/files/" + n).path, QString("sub/") + n);
+    }
     // The volume's top itself reached through a link: the Trash is named by its real path, the record
     // relative to the real top.
     ASSERT_TRUE(QFile::link(vol.path(), path("tovolume")));
@@ -357,6 +400,10 @@
     EXPECT_EQ(FileOps::trash(FileOps::unlisted({lookalike + "/files/s.txt"})).moved.value(0).inTrash,
               own + "/files/s.txt");
     EXPECT_EQ(trashGroup({lookalike + "/files/t.txt"}).value(0).inTrash, own + "/files/t.txt");
+    // Their records name that folder too, from the volume's top.
+    for (const QString name : {"s.txt", "t.txt"})
+        EXPECT_EQ(recordOf(own + "/files/" + name).path,
+                  lookalike.mid(vol.path().size() + 1) + "/files/" + name);
     EXPECT_EQ(trashGroup({lookalike}).value(0).inTrash, own + QString("/files/.Trash-%1").arg(::getuid()));
 
     // A mount point, here a folder of this volume shown again, stays, and no Trash is made for it.
